orams_bench reports one time and one memory figure for loading libOraMS.so, making the engine object and giving it the Tonovec token together. When the 100 ms goal is missed, that number does not say whether the module load, the construction or the voice is to blame, so whoever wants to bring it down has to measure again by hand. Please have the benchmark also print the median time and median added resident memory of each of these three steps. The existing total, process peak and goal lines should keep their wording and meaning, and taking the extra readings must not inflate the total time.

Today Enkrat starts one clock, calls CoCreateInstance and SetObjectToken inside a single condition, and stops the clock after both. It writes two numbers into the file: the milliseconds and the resident kilobytes added since prej. main collects those two, takes medians and prints them under the label "load + FinalConstruct + SetObjectToken". That label names three pieces of work, but by then they have been merged into one number and nothing later can separate them.

This matters because the three pieces would be improved in different places. A slow load points at the shared object, its start export or the registry lookup, a slow construction at the engine object, and a slow SetObjectToken at reading the voice. When the last line says the goal is not met, the present output gives no hint which of them to look at.

The difficulty is that CoCreateInstance covers two of the three. The platform's COM layer offers the same work in two calls: CoGetClassObject finds the class in the registry store, loads the server and returns its class object, and CreateInstance on that IClassFactory makes the engine. CoCreateInstance is described there as exactly the class object's CreateInstance, so splitting it should exercise the same path. I release the factory inside the second step, because CoCreateInstance presumably drops its own reference before it returns, and the total should go on covering that.

I considered loading the module with LoadLibraryA first and timing that, then calling CoCreateInstance. Loads are counted, so the second load would be cheap, but the registry lookup would then fall into the construction step and the module would be held once more than in real use. Calling CoGetClassObject and then CoCreateInstance would look the class up twice. Keeping the class object from the first call avoids both problems.

The memory readings need care. RezidentnoKb opens and parses /proc/self/statm, and if that happened between steps under one running clock, the benchmark would charge its own bookkeeping to the engine. So a small helper, Izmeri, reads the memory, starts the clock, runs the call, stops the clock, and only then reads the memory again. The total time becomes the sum of the three step times, which leaves the readings out. The total still spans the same calls, so comparing it with 100 ms means what it did before.

The memory total is a different matter. prej is taken before the RLazniZeton is made and its value written, so the present figure includes what the token and the registry store add to the process. I keep that definition, which means the three step figures can add up to less than the total. I also take the total before the output file is opened, so the stream's buffer cannot count towards it. The comment at the top has to say that the token's own memory belongs to no step, otherwise somebody will look for the missing kilobytes.

An invented example shows the difference. Suppose a run spends 60 ms loading, 5 ms constructing and 20 ms on the token, with 9000, 100 and 2800 kB added, and 200 kB more for the token itself. The present code writes about "85 12100" and main can print only 85.0 ms and 12100 kB. The new code writes "85 12100 60 9000 5 100 20 2800": the same first two numbers, followed by a pair per step. With five such runs, the three extra output lines show 60.0, 5.0 and 20.0 ms, and the load is plainly the place to start.

Medians are not additive. Each step's median is taken over the five runs by itself, so one run may supply the median load and another the median SetObjectToken, and the three need not sum to the median total. I prefer that to printing the steps of whichever run had the median total, since a step that was disturbed once in that run would then be shown as typical. A step's memory can also come out as zero, or even slightly negative if pages are given back, so the kilobytes stay signed.

Failure behaviour should not move. The three calls are joined with &&, so a failed load never reaches the null factory and a failed construction never reaches the null engine pointer. Enkrat still returns 1 in each case, SetObjectToken must still answer exactly S_OK, and main still prints its "a run failed" message. main now reads all eight numbers before checking the stream, so a file cut short anywhere counts as a failed run, as a missing second number does now.

There is no unit test for a program like this, and fixed timings would make a poor one. What is worth checking by hand is that the total line and the goal line keep their text, that three step lines stand between them in call order, and that the step times add up roughly to the total. Anything that reads this output by line position would notice the three new lines, though matching on the existing text still works.

@@ -2,8 +2,11 @@
 // libOraMS.so through the registry store, making the engine object and
 // giving it the Tonovec token (the collection and the voice the build
 // makes). Each of 5 runs is a process of its own; the medians of the time
-// and of the resident memory it added, and the process's peak.
-// Goal: under 100 ms.
+// and of the resident memory it added, and the process's peak; then the
+// medians of each of the three steps. Those are taken step by step, so they
+// need not add up to the total; the memory of the token itself is in the
+// total but in no step.
+// Goal: under 100 ms in total.
 //
 //   orams_bench
 #include <unistd.h>
@@ -31,20 +34,57 @@
   return rezidentno * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// One run: the time and the memory added, into the file.
+// The steps of getting a voice, in their order. The load includes finding the
+// class in the registry store and getting its class object.
+constexpr int kKorakov = 3;
+constexpr const char *kImenaKorakov[kKorakov] = {"load", "FinalConstruct", "SetObjectToken"};
+
+// What one step took and the resident memory it added.
+struct T_KORAK {
+  double ms = 0;
+  long kb = 0;
+};
+
+// Runs one step and measures it; gives what the step gives (true: it
+// succeeded). Reading the memory is not in the time.
+template <typename F>
+bool Izmeri(T_KORAK &korak, F klic) {
+  const long prej = RezidentnoKb();
+  const auto zacetek = std::chrono::steady_clock::now();
+  const bool uspelo = klic();
+  korak.ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - zacetek).count();
+  korak.kb = RezidentnoKb() - prej;
+  return uspelo;
+}
+
+// One run: the time and the memory added, in total and then of each step,
+// into the file.
 int Enkrat(const char *izhod) {
   const long prej = RezidentnoKb();
   oratel_test::RLazniZeton zeton(u"Software\\Bench\\Tonovec");
   zeton.ZapisiNiz(u"TNV", Utf8ToUtf16(std::string(ORATEL_PODATKI) + "/Tonovec.tnv"));
-  const auto zacetek = std::chrono::steady_clock::now();
+  // CoCreateInstance in its two halves, so that the load is told apart.
+  IClassFactory *tovarna = nullptr;
   ISpObjectWithToken *z = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_Jedro, nullptr, CLSCTX_INPROC_SERVER, IID_ISpObjectWithToken,
-                              reinterpret_cast<void **>(&z))) ||
-      z->SetObjectToken(&zeton) != S_OK)
-    return 1;
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - zacetek).count();
-  std::ofstream(izhod) << ms << " " << RezidentnoKb() - prej << "\n";
+  T_KORAK koraki[kKorakov];
+  const bool uspelo = Izmeri(koraki[0], [&] {
+    return !FAILED(CoGetClassObject(CLSID_Jedro, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                    reinterpret_cast<void **>(&tovarna)));
+  }) && Izmeri(koraki[1], [&] {
+    const HRESULT hr =
+        tovarna->CreateInstance(nullptr, IID_ISpObjectWithToken, reinterpret_cast<void **>(&z));
+    tovarna->Release();
+    return !FAILED(hr);
+  }) && Izmeri(koraki[2], [&] { return z->SetObjectToken(&zeton) == S_OK; });
+  if (!uspelo) return 1;
+  const long dodano = RezidentnoKb() - prej;
+  double ms = 0;
+  for (const T_KORAK &k : koraki) ms += k.ms;
+  std::ofstream f(izhod);
+  f << ms << " " << dodano;
+  for (const T_KORAK &k : koraki) f << " " << k.ms << " " << k.kb;
+  f << "\n";
   z->Release();
   return 0;
 }
@@ -67,11 +107,15 @@
 
   const std::string izhod = sandbox.Folder() / "meritev";
   std::vector<double> casi, dodano, vrh;
+  std::vector<double> casiKorakov[kKorakov], dodanoKorakov[kKorakov];
   for (int i = 0; i < 5; ++i) {
     bench::T_IZVEDBA p = bench::Pozeni({argv[0], "--enkrat", izhod});
     double ms = 0, kb = 0;
+    T_KORAK koraki[kKorakov];
     std::ifstream f(izhod);
-    if (p.koda != 0 || !(f >> ms >> kb)) {
+    f >> ms >> kb;
+    for (T_KORAK &k : koraki) f >> k.ms >> k.kb;
+    if (p.koda != 0 || !f) {
       std::fprintf(stderr, "orams_bench: a run failed (exit %d; the collection or the voice missing?)\n",
                    p.koda);
       return 1;
@@ -79,11 +123,18 @@
     casi.push_back(ms);
     dodano.push_back(kb);
     vrh.push_back(static_cast<double>(p.najvecKb));
+    for (int k = 0; k < kKorakov; ++k) {
+      casiKorakov[k].push_back(koraki[k].ms);
+      dodanoKorakov[k].push_back(static_cast<double>(koraki[k].kb));
+    }
   }
   const double ms = bench::Mediana(casi);
   std::printf(
       "load + FinalConstruct + SetObjectToken: %.1f ms, %.0f kB more resident, process peak %.0f kB\n", ms,
       bench::Mediana(dodano), bench::Mediana(vrh));
+  for (int k = 0; k < kKorakov; ++k)
+    std::printf("  %-14s %6.1f ms, %6.0f kB more resident\n", kImenaKorakov[k],
+                bench::Mediana(casiKorakov[k]), bench::Mediana(dodanoKorakov[k]));
   std::printf("  goal: under 100 ms %s\n", ms < 100 ? "met" : "NOT met");
   return 0;
 }
